The recent files tests accept a list that misbehaves. An out-of-range index is tried on a list of sixteen entries and then on none shorter, so an index that points at a free slot is untested, and so is a successful move to the top. After the rejected calls, the order of the entries goes unchecked. A path removed from the middle may also leave its old last key in the settings, and no test would notice. Make the tests fail in these cases, and when reopening the saved list reports failure. The list itself should behave as it does now.

The weak spot in the first test is the group of out-of-range calls. It calls `Top(16)`, `Top(-1)` and `Remove(16)` while `count` is 16, and then compares only `count`. The header gives the recent files keys 0 to 15, so at that moment the number of entries in use equals the number of slots. An implementation that compares the index with `capacity` instead of `count` gives the same answers there as a correct one.

The difference appears only on a list that is partly filled. With five entries in sixteen slots, index 5 lies inside the vector but is not an entry. A check against `capacity` would let `Top(5)` lift an empty string to the top of the list, and the main window would probably show it as a blank menu item. The header says that entries 0 to `count - 1` are in use and that `Top` returns false when its index is out of range, so `Top(5)` has to return false on such a list.

Comparing `count` alone is also too little for the calls that are turned down. `Remove(16)` could disturb the order and still leave 16 entries. I therefore take a copy of the entries in use before the three calls and compare the whole list with it afterwards. The existing comparison of `count` with 16 stays, because it states the expected size directly.

For the partly filled list I prefer a separate test to more steps in the first one, since that test depends on its entries staying in a known order up to its last check. Adding `Path(0)` to `Path(4)` gives the order 4, 3, 2, 1, 0. `Top(3)` has to return true and give 1, 4, 3, 2, 0. `Top(5)`, `Remove(5)` and `Remove(-1)` must then leave that order alone. `Remove(2)` takes `Path(3)` out of the middle, which leaves 1, 4, 2, 0 and an empty slot 4.

The second gap concerns `Save`, which promises to remove the keys past the entries in use. Take four folders saved as 3, 2, 1, 0 under `MRUFolders0` to `MRUFolders3`. If entry 1 is removed, the list becomes 3, 1, 0, and the next save writes `Path(0)` to `MRUFolders2`. If that save forgot to clean up, `MRUFolders3` would still hold `Path(0)` as well.

A test that only reads the list back cannot see this fault. `Open` skips repeated paths, so the stale `MRUFolders3` is dropped as a duplicate, and the result is 3, 1, 0 with or without the leftover key. The leftover does harm later: once `Path(0)` is taken off the list, a key that is never cleaned up brings it back at the next start. So the test has to look at the store as well as at the list.

I look up the key with `GetValue`, wrapped in a small helper for the `Config` folder. `ConfigGetStrN` would also work, but it returns false for a value of another kind, so a false result would not prove that the key is gone. `GetValue` finds the value whatever its type. An absence check can also pass because the key name is misspelt, so I first assert that `MRUFolders3` exists after the first save, and after the second save I assert that `MRUFolders2` is still there while `MRUFolders3` is not.

The reopening test gets the same lookup on the store that was read from the file. Its expected list, `Path(3)`, `Path(2)`, `Path(1)`, fills keys 0 to 2, so `MRUFolders2` must be present and `MRUFolders3` absent. This also catches a save that blanks the key instead of removing it, which `Open` might quietly skip. The same test ignores the result of `m.Open()`, so a failure reported there goes unnoticed as long as the entries look right. Asserting it is safe, because the header treats missing keys as something to skip.

These checks rest on what the header promises, and the class needs no change. I leave two things untested because the header does not settle them: what `Open` returns when no key exists, and what it does to a list that already holds entries. What has to be pinned down is the range at a partly filled list, the complete order after each operation, and the presence or absence of the last key after a removal.

@@ -13,6 +13,12 @@
 
 std::wstring Path(int i) { return L"/pictures/page" + std::to_wstring(i) + L".kvp"; }
 
+// True when the store holds a value under the key, whatever its type.
+bool HasKey(CConfigFile& store, const std::string& key) {
+    CConfigValue* value = nullptr;
+    return store.GetValue("Config", key, &value);
+}
+
 TEST(RecentFiles, AddKeepsTheMostRecentFirst) {
     CConfigFile store;
     CMRU m;
@@ -27,14 +33,34 @@
     EXPECT_EQ(m.entries[0], Path(16));
     EXPECT_FALSE(m.Exists(Path(0)));  // the oldest went
     EXPECT_TRUE(m.Exists(Path(1)));
+    const std::vector<std::wstring> full = InUse(m);
     EXPECT_FALSE(m.Top(16));
     EXPECT_FALSE(m.Top(-1));
     m.Remove(16);  // out of range
+    EXPECT_EQ(InUse(m), full);
     EXPECT_EQ(m.count, 16);
     m.Remove(0);
     EXPECT_EQ(m.count, 15);
     EXPECT_EQ(m.entries[0], Path(15));
     EXPECT_EQ(m.entries[15], L"");
+}
+
+// On a partly filled list the range ends at count, not at the capacity.
+TEST(RecentFiles, TopAndRemoveTakeOnlyEntriesInUse) {
+    CConfigFile store;
+    CMRU m;
+    m.Initialize(&store, 16, "Config", "MRUFiles");
+    for (int i = 0; i < 5; ++i) m.Add(Path(i));
+    EXPECT_TRUE(m.Top(3));
+    const std::vector<std::wstring> moved{Path(1), Path(4), Path(3), Path(2), Path(0)};
+    EXPECT_EQ(InUse(m), moved);
+    EXPECT_FALSE(m.Top(5));  // a free slot
+    m.Remove(5);
+    m.Remove(-1);
+    EXPECT_EQ(InUse(m), moved);
+    m.Remove(2);
+    EXPECT_EQ(InUse(m), (std::vector<std::wstring>{Path(1), Path(4), Path(2), Path(0)}));
+    EXPECT_EQ(m.entries[4], L"");
 }
 
 TEST(RecentFiles, OpenPacksTheKeysAndSkipsRepeats) {
@@ -46,6 +72,22 @@
     m.Initialize(&store, 16, "Config", "MRUFiles");
     EXPECT_TRUE(m.Open());
     EXPECT_EQ(InUse(m), (std::vector<std::wstring>{L"P", L"Q"}));
+}
+
+// After a removal from the middle the old last key repeats the new last entry.
+// Open skips repeats, so only the store shows whether Save removed that key.
+TEST(RecentFiles, SaveRemovesTheKeyPastTheEnd) {
+    CConfigFile store;
+    CMRU m;
+    m.Initialize(&store, 8, "Config", "MRUFolders");
+    for (int i = 0; i < 4; ++i) m.Add(Path(i));
+    ASSERT_TRUE(m.Save());
+    EXPECT_TRUE(HasKey(store, "MRUFolders3"));
+    m.Remove(1);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(InUse(m), (std::vector<std::wstring>{Path(3), Path(1), Path(0)}));
+    EXPECT_TRUE(HasKey(store, "MRUFolders2"));
+    EXPECT_FALSE(HasKey(store, "MRUFolders3"));
 }
 
 // A path taken off the list must stay off after the settings are saved and
@@ -66,7 +108,9 @@
     ASSERT_TRUE(store.Open(file));
     CMRU m;
     m.Initialize(&store, 8, "Config", "MRUFolders");
-    m.Open();
+    EXPECT_TRUE(HasKey(store, "MRUFolders2"));
+    EXPECT_FALSE(HasKey(store, "MRUFolders3"));
+    ASSERT_TRUE(m.Open());
     EXPECT_EQ(InUse(m), (std::vector<std::wstring>{Path(3), Path(2), Path(1)}));
 }
 
